The open dialog lays itself out in fixed, screen-scaled pixels. With a larger application font, text has to fit into fields, list rows and columns that do not grow, and on a small screen the window may ask for more than there is. In a narrow window the name column suffers most, because type, size and time keep their widths.

The dialog should make room for larger text, open no larger than the screen, and keep file names readable when space is short. Details dropped for that should still be reachable on the row. With the usual font and enough room, it should look as it does today.

Every size in this dialog that holds text goes through scaled. That function knows the screen, but not the application's font. The field height of 28, the place buttons of 34, the place column of 120, the list rows of 27 and the three side columns therefore stay as they are when the font grows. The text inside them does not, so it is first crowded and then clipped.

The skin header already draws the distinction I need. scaled gives the design size on this screen, while roomFor gives the size for something that holds text and grows when the application's font is larger than the host's own. The cause is simply that this layout uses the first where it means the second, so each size that encloses text should use roomFor. Paddings and spacings hold no text and can stay with scaled.

The window has the same problem and a second one. resize asks for 860 by 560 and setMinimumSize for 620 by 380, both scaled, and neither is compared with the screen. If scaled doubles its argument, the minimum alone is 1240 by 760, which does not fit a screen 720 pixels high, and the user cannot shrink the window below it. roomOnScreen takes design pixels, allows for the font and stops at the screen's size, so it suits both calls.

Growing everything creates a new difficulty, though. Once the window is capped by the screen but its contents have grown, something has to give way. Today that is always the name column: it is the only one set to Stretch, while type, size and time keep 104, 92 and 142 pixels. The name is what the user chooses by, so it is the wrong column to sacrifice.

This squeeze already exists without a large font. At the minimum window width the list has probably about 460 pixels inside. The side columns take 338 of them, and 122 remain for the name. With the new rule the name is promised 160. 460 minus 160 minus 338 is minus 38, so the type column folds away and the name gets 460 minus 234, which is 226 pixels.

A second value shows the next step. With 380 pixels inside, the present columns leave 42 for the name. The minimum section size of 60 overrides that, so the columns together need 398 pixels and run past the edge. Under the new rule, folding the type column still leaves the sum 14 short, so the size column folds as well, and the name gets 238 pixels next to the time column. With 700 pixels inside nothing folds, and the name has 362 pixels before and after.

The order of folding is type, size, time. The type is mostly readable from the suffix of the name, so it is the cheapest to lose. The time of the last change often tells two similar files apart, so it stays longest. I keep the three columns and their widths in one table in that order, so that the initial widths and the folding rule cannot drift apart.

I considered turning on horizontal scrolling instead, but then the user would scroll sideways to compare rows, and a stretched name column does not go well with that. Lowering the side widths would only move the point where text is cut. Folding whole columns is easier to understand, and it reverses itself when the window widens, because the decision depends only on the current viewport width and not on what was folded before.

The decision belongs in the list's resizeEvent, because the viewport width also changes when a vertical scroll bar appears, not only when the window is resized. A small QTreeView subclass local to this source is enough. It has no meta-object of its own, so the style sheet rules for QTreeView still apply to it, and the list member can go on pointing to a QTreeView. I see no risk of a resize loop: hiding a column does not change the height of the uniform rows, so it does not make the vertical scroll bar come and go.

Folding must not make information unreachable, so while something is folded the row's tool tip gives the name and the folded values under their header titles. Names of files may look like markup, and a tool tip guesses whether its text is rich. I therefore escape each line and build the rich text deliberately. Empty values are skipped, which matters for entries whose size is unknown. When no column is folded, the event goes to QTreeView as before. If the model supplies a tool tip of its own, ours replaces it while columns are folded; that still has to be checked, but the name is in ours as well.

The name row has the same conflict on a smaller scale. The filter box is fixed at 240 pixels, and the name field gets what remains. If the two share 396 pixels, the field gets 156 today. I give both the same stretch and make 240 the filter box's maximum, with an Ignored horizontal policy so that its own size hint plays no part. The two then get 198 each. If they share 636, the box stops at 240 and the field gets 396, exactly as now. In folder mode the box is hidden and the layout skips it, so the field still takes the whole row.

Two limits are worth accepting. The rule counts the standard widths and not widths that the user has dragged, so a column dragged wide can still squeeze the name. That is the user's own choice, and counting dragged widths would make the folding hard to predict. Also, a list sorted by a column that then folds keeps its order while the sort arrow disappears. Re-sorting behind the user's back would be worse.

With the usual font, roomFor should give the same values as scaled, so the dialog looks unchanged on a screen that holds it. What a caller can notice there is limited: the window is capped at the screen, a narrow list shows fewer columns and offers the tool tip, and the filter box gives up width in a tight row. The object names, the model and its column numbers stay the same, so code that looks for the list or reads its rows is unaffected.

A test should resize the list and check isColumnHidden on both sides of each limit. At 100 % with the usual font, every column shows from a viewport width of 498, type is folded from 394 to 497, type and size from 302 to 393, and all three below 302. It should widen the list again and expect the columns back with their earlier widths. One more case should use a larger application font and check that field and row heights grow and that the window and its minimum stay within the screen. A name such as "<b>a</b>" in a folded row's tool tip should appear literally.

@@ -1,7 +1,9 @@
 // How the window is put together; what it does stands in OpenDialog.cpp.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,19 @@
 
 const int fieldHeight = 28;
 
+/// A column beside the name, with its width in design pixels.
+struct SideColumn {
+    int column;
+    int width;
+};
+
+// In the order in which they give way to the name: the suffix mostly tells the type already.
+const SideColumn sideColumns[] = {{FileListModel::TypeColumn, 104},
+                                  {FileListModel::SizeColumn, 92},
+                                  {FileListModel::TimeColumn, 142}};
+
+const int nameRoom = 160;  // what the name keeps before a side column folds away
+
 template <typename Layout>
 Layout* plainLayout(QWidget* widget, int spacing) {
     auto* layout = new Layout(widget);
@@ -40,9 +55,64 @@
 QLineEdit* field(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setFixedHeight(scaled(fieldHeight));
+    edit->setFixedHeight(roomFor(fieldHeight));
     return edit;
 }
+
+/// The list of files. Where it is too narrow for every column, the side columns fold away one after
+/// the other, so that names stay readable; the tool tip of a row then tells what they hold.
+class FoldingList : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        foldColumns();
+        QTreeView::resizeEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString details = foldedDetails(index);
+            if (!details.isEmpty()) {
+                QToolTip::showText(help->globalPos(), details, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+  private:
+    /// Depends on the width alone, so that columns come back where they went.
+    void foldColumns() {
+        int room = viewport()->width() - roomFor(nameRoom);
+        for (const SideColumn& side : sideColumns) room -= roomFor(side.width);
+        for (const SideColumn& side : sideColumns) {
+            const bool fold = room < 0;
+            if (fold) room += roomFor(side.width);
+            if (fold != isColumnHidden(side.column)) setColumnHidden(side.column, fold);
+        }
+    }
+
+    /// @return name and folded values of the row, as rich text; empty where nothing is folded.
+    QString foldedDetails(const QModelIndex& index) const {
+        if (!index.isValid()) return QString();
+        QStringList lines;
+        for (const SideColumn& side : sideColumns) {
+            if (!isColumnHidden(side.column)) continue;
+            const QString value = index.sibling(index.row(), side.column).data().toString();
+            if (value.isEmpty()) continue;
+            const QString title = model()->headerData(side.column, Qt::Horizontal).toString();
+            lines.append((title + QStringLiteral("：") + value).toHtmlEscaped());
+        }
+        if (lines.isEmpty()) return QString();
+        const QModelIndex name = index.sibling(index.row(), FileListModel::NameColumn);
+        lines.prepend(name.data().toString().toHtmlEscaped());  // it may look like markup
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+};
 
 }  // namespace
 
@@ -64,13 +134,13 @@
     right->addWidget(buttonRow());
     nameForReaders();
     applyColours();
-    resize(scaled(860), scaled(560));
-    setMinimumSize(scaled(620), scaled(380));
+    resize(roomOnScreen(*this, 860, 560));
+    setMinimumSize(roomOnScreen(*this, 620, 380));
 }
 
 QWidget* OpenDialog::placeColumn() {
     auto* column = new QWidget(this);
-    column->setFixedWidth(scaled(120));
+    column->setFixedWidth(roomFor(120));
     auto* layout = plainLayout<QVBoxLayout>(column, 4);
     for (const PlaceButton& entry : placeButtons) {
         if (isCloudPlace(entry.place) && request.mode == 0) continue;
@@ -80,7 +150,7 @@
         place->setProperty("place", entry.place);
         place->setCheckable(true);
         place->setCheckedBackColorEnabled(true);
-        place->setFixedHeight(scaled(34));
+        place->setFixedHeight(roomFor(34));
         layout->addWidget(place);
         places.append(place);
     }
@@ -92,7 +162,7 @@
     auto* row = new QWidget(this);
     auto* layout = plainLayout<QHBoxLayout>(row, 8);
     upButton = windowButton("upButton", QStringLiteral("上一级"), row);
-    upButton->setFixedSize(scaled(72), scaled(fieldHeight));
+    upButton->setFixedSize(roomFor(72), roomFor(fieldHeight));
     pathField = field("pathField", row);
     layout->addWidget(upButton);
     layout->addWidget(pathField, 1);
@@ -101,7 +171,7 @@
 
 QWidget* OpenDialog::fileList() {
     model = new FileListModel(this);
-    list = new QTreeView(this);
+    list = new FoldingList(this);
     list->setObjectName(QStringLiteral("fileList"));
     list->setModel(model);
     list->setRootIsDecorated(false);
@@ -116,11 +186,11 @@
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
-    header->setMinimumSectionSize(scaled(60));
+    header->setMinimumSectionSize(roomFor(60));
     header->setSectionResizeMode(FileListModel::NameColumn, QHeaderView::Stretch);
-    header->resizeSection(FileListModel::TypeColumn, scaled(104));
-    header->resizeSection(FileListModel::SizeColumn, scaled(92));
-    header->resizeSection(FileListModel::TimeColumn, scaled(142));
+    for (const SideColumn& side : sideColumns) {
+        header->resizeSection(side.column, roomFor(side.width));
+    }
     list->sortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
     list->setSortingEnabled(true);
     return list;
@@ -135,11 +205,14 @@
     if (foldersWanted()) nameField->setPlaceholderText(QStringLiteral("当前文件夹"));
     filterBox = new zBaseCombox(row);
     filterBox->setObjectName(QStringLiteral("filterBox"));
-    filterBox->setFixedSize(scaled(240), scaled(fieldHeight));
+    // Up to its full width it shares the row evenly with the name.
+    filterBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filterBox->setMaximumWidth(roomFor(240));
+    filterBox->setFixedHeight(roomFor(fieldHeight));
     filterBox->setVisible(!foldersWanted());
     layout->addWidget(nameLabel);
     layout->addWidget(nameField, 1);
-    layout->addWidget(filterBox);
+    layout->addWidget(filterBox, 1);
     return row;
 }
 
@@ -181,7 +254,7 @@
             "QHeaderView::section{background:%5;color:%8;border:none;"
             "border-right:1px solid %2;border-bottom:1px solid %2;padding:%9px %4px}")
             .arg(colour(Tint::Field).name(), colour(Tint::Border).name())
-            .arg(scaled(27))
+            .arg(roomFor(27))
             .arg(scaled(6))
             .arg(colour(Tint::Hover).name(), colour(Tint::Selected).name(),
                  colour(Tint::Text).name(), colour(Tint::Muted).name())
